The history and save-log test installs a message box recorder that writes into a list local to the test, and removes it only if the test gets past the save loop. If the test stops early there, the recorder stays installed and refers to a destroyed list, so a later message box in the same process can corrupt memory. The recorder must not outlive that list, and an early stop should say which chosen file it happened at.

The save part of this test calls SetMessageBoxRecorder with a lambda that captures the local QStringList boxes by reference, runs OnSaveLog for two chosen paths, and calls SetMessageBoxRecorder(nullptr) after the loop. Inside the loop stands ASSERT_TRUE(file.open(QIODevice::ReadOnly)). A failing ASSERT_TRUE returns from the test function, so the call that removes the recorder is skipped. The recorder is global to the process: while one is set, every box goes to it instead of the screen. After an early return it still refers to boxes, which no longer exists.

Suppose the first save writes nothing. The first choice is path.chopped(4), the log path without ".log"; the file at path is then missing, file.open returns false and the test returns with boxes empty. Under the present lines, the next box shown in the same process appends its text to that destroyed list, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test. Under the new lines the recorder is removed during the same return, and a later box goes to the screen or to whatever recorder that test installs. On a normal run nothing differs: the first choice adds no box, the missing folder adds one, and the check for a size of 1 still holds.

I tie the recorder to a scope with a small class, BoxRecorder, whose constructor installs it and whose destructor removes it. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test would then read from a file that did not open and add a second, misleading failure. Installing the recorder in the fixture would work too, but it would silently swallow boxes in tests that do not expect any. I create the object at the top of the loop body, so boxes are recorded during the two saves and the comparisons of the saved file, and no longer once the loop is over. Since boxes is declared before the loop, it outlives each BoxRecorder. Copying is deleted, because a copy's destructor would remove the recorder too soon.

The chooseLogFile lambda has a milder form of the same flaw. It captures chosen by reference, and the dialog keeps the lambda after the loop, when the list of choices is gone. The lines here make no later call through it, but capturing a copy of the QString costs nothing and removes the trap. The lambda still returns the same path.

I also let the ASSERT_TRUE print chosen. Both passes open the same path, so a bare failure does not tell whether the ordinary save or the one into the missing folder led to it. The existing checks on the proposed name, the file contents and the box text stay as they are. I add no separate test for the cleanup: it matters only when an assertion fails, and checking it would mean putting a real box on the screen.

@@ -21,6 +21,19 @@
 namespace {
 
 uint32_t Host(int last) { return AddressFromOctets(198, 51, 100, static_cast<uint8_t>(last)); }
+
+// Adds the text of every message box to a list for as long as it lives. Going out of scope removes
+// the recorder, so a failed ASSERT that leaves the test early cannot leave one behind that writes
+// to a list already gone. The list must be declared before it.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(QStringList& boxes) {
+        SetMessageBoxRecorder([&boxes](const QString& text) { boxes << text; });
+    }
+    ~BoxRecorder() { SetMessageBoxRecorder(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 
 class HostInfoDlgTest : public testing::Test {
 protected:
@@ -188,23 +201,23 @@
     const QString path = QString::fromStdString((dir_ / "host.log").string());
     const QString missing = QString::fromStdString((dir_ / "missing" / "x.log").string());
     QStringList boxes;
-    SetMessageBoxRecorder([&boxes](const QString& text) { boxes << text; });
     // The first choice lacks the suffix, so ".log" is added and the file at path is written. The
     // second names a missing folder, so one box is shown and the check after it still finds the
     // first save unchanged.
     for (const QString& chosen : {path.chopped(4), missing}) {
-        dlg_.chooseLogFile = [&chosen](const QString& proposed) {
+        const BoxRecorder recorder(boxes);
+        // The dialog keeps this function after the loop, so it holds its own copy of the choice.
+        dlg_.chooseLogFile = [chosen](const QString& proposed) {
             EXPECT_EQ(proposed, "198.51.100.3.log");
             return chosen;
         };
         dlg_.OnSaveLog();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "after choosing " << chosen.toStdString();
         EXPECT_EQ(file.readAll(),
                   "Sun Dec 06 10:00:00 2026\tadded to list.\nSun Dec 06 10:00:03 2026\trequest "
                   "timeout.\nSun Dec 06 11:00:00 2026\tttl=64,time=4,bytes=32\n");
     }
-    SetMessageBoxRecorder(nullptr);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(missing) && boxes[0].contains("No such file"))
         << boxes[0].toStdString();
